The random inputs in the CRC tests are the same on every run: the data bytes, the starting values, the lengths and the cut positions. Running the tests again therefore checks nothing new. I want to be able to set the environment variable CRC_TEST_SEED to a whole number below 2^32 and have the random tests use new bytes and starting values, along with some extra lengths and cuts. A failure must show the number, so that the run can be repeated. Without the variable, the inputs stay as they are today. A value that is not such a number must fail the random tests.

The random data comes from `random_bytes`, which builds a `std::mt19937_64` directly from the small number its caller passes: 1 for the length and offset comparison, 3 for the chaining test and 4 for the xz test. The comparison test also has its own generator, `rng(2)`, for the starting values. All of these numbers are literals, so a second run repeats the first exactly. That makes a failure reproducible, but it also means that a folding or table mistake which shows only for certain bytes stays hidden however often the tests run.

The sizes are fixed too. The comparison loops over a hand-picked `lengths` array, and the chaining test cuts its 3000 bytes at seven chosen places. These are good choices for block edges and empty sides, so I keep them all. What is missing is a way to try sizes that nobody thought of, and that belongs to the same option as new bytes.

I want the plain run to stay deterministic, which rules out seeding from the clock or from `std::random_device` by default. A run that fails once and then passes is worse than one that checks less. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and I do not want a reordered run to change the data silently. A separate variable, read by `base_seed`, keeps the choice explicit and needs no change to how the test program starts.

The simplest way to combine the variable with the literals would be to add them, but then neighbouring numbers overlap. With a base of 2, the comparison data would use 1 + 2 = 3, which is what the chaining test uses today. Instead, `seeded_rng` puts the base in the upper 32 bits and the caller's number, which I now call the stream, in the lower 32. Different pairs therefore always give different generator seeds. This is also why the accepted range stops below 2^32.

For the chaining test, the present lines give the generator seed 3 on every run. Under the new lines, an unset variable gives a base of 0, and 0 shifted up and joined with 3 is still 3, so the bytes are identical. With `CRC_TEST_SEED=7` the generator seed becomes 7 * 2^32 + 3, which is 30064771075, and the 3000 bytes are new. The comparison data gets 30064771073 in the same way, because its stream is 1.

The extra sizes come from `add_random_sizes`, which takes the fixed list and appends 16 values when the base is not 0. Appending matters, because the handpicked sizes still run with every seed. Each use has a stream of its own, 5 for the lengths and 6 for the cuts, so drawing sizes does not disturb the sequence of starting values. I reduce the generator's output with a plain remainder rather than `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant here, while the same number giving the same sizes everywhere is useful.

The bounds need care. The comparison buffer holds 65536 + 64 bytes, and the longest fixed read is 65541 bytes from offset 7, which ends at 65548. I pass 65536 + 5 as the upper limit for the random lengths, so none of them reads further than the fixed ones already do. For the cuts the limit is `data.size()`, and since the limit itself can be drawn, a cut at 3000 with nothing after it is legal, just as it is in the fixed list.

A mistyped value must not pass quietly as a plain run, because the person would believe that new inputs had been checked. I parse with `std::from_chars`, which accepts neither a sign nor leading spaces and reports overflow, and I also require it to reach the end of the text. `12x` stops at the `x`, and `4294967296` does not fit in `uint32_t`, so both end in `ADD_FAILURE` with the text quoted. An empty value is refused as well. The message may appear several times in one test, since the variable is read at each use. I accept that in exchange for every random test failing and not just the first to read it.

Reproducing a failure depends on the number being in the output. The three random tests therefore open a `SCOPED_TRACE` with `seed_note`, which reads `CRC_TEST_SEED=7` in the example and `CRC_TEST_SEED=0` in a plain run. Setting the variable to 0 is the same as leaving it unset, so that note can be copied as it stands in both cases.

The checks themselves do not change. The comparison still measures each implementation against the software result for the same input, the chaining test still compares with one pass over the whole data, and xz still judges whichever bytes it is given. No expected value is tied to particular random bytes, so any valid number should pass as long as the routines are correct. I leave the size of the xz data at 100000 bytes, because only its content needs to vary there. The opening comment should mention the variable, since that is where someone would look for it.

@@ -5,10 +5,15 @@
  * as the reference for random data, while the known values and xz anchor the reference itself.
  * Further tests cover continuing a checksum from an earlier result, joining two checksums, and the
  * choice of implementation from processor features.
+ *
+ * The random inputs are the same on each run. Setting the environment variable CRC_TEST_SEED to a
+ * whole number below 2^32 gives the random tests other inputs, and a failure shows the number.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,9 +84,44 @@
     }
 }
 
-// A fixed seed yields the same bytes on each run, so a failure can be reproduced.
-std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
-    std::mt19937_64 rng(seed);
+// The number in CRC_TEST_SEED, or 0 when the variable is not set. 0 stands for the inputs of a
+// plain run.
+uint32_t base_seed() {
+    const char* text = std::getenv("CRC_TEST_SEED");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // A mistyped number must not pass for a run with new inputs.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "CRC_TEST_SEED is not a whole number below 2^32: \"" << text << "\"";
+        return 0;
+    }
+    return value;
+}
+
+// Labels a failure with the setting that repeats the run.
+std::string seed_note() { return "CRC_TEST_SEED=" + std::to_string(base_seed()); }
+
+// Each use of random numbers passes a stream number of its own. The base seed fills the upper half
+// of the generator's seed, so different pairs of base seed and stream never share a seed.
+std::mt19937_64 seeded_rng(uint32_t stream) {
+    return std::mt19937_64((uint64_t{base_seed()} << 32) | stream);
+}
+
+// Returns the fixed sizes of a test followed by 16 random ones from 0 to `max`. With a base seed
+// of 0 the list comes back as it is.
+std::vector<size_t> add_random_sizes(std::vector<size_t> sizes, size_t max, uint32_t stream) {
+    if (base_seed() == 0) return sizes;
+    auto rng = seeded_rng(stream);
+    // A plain remainder gives the same sizes with every standard library, unlike a distribution.
+    for (int i = 0; i < 16; ++i) sizes.push_back(rng() % (max + 1));
+    return sizes;
+}
+
+// The same base seed and stream yield the same bytes on each run, so a failure can be reproduced.
+std::vector<uint8_t> random_bytes(size_t n, uint32_t stream) {
+    auto rng = seeded_rng(stream);
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
@@ -123,8 +163,10 @@
     // The longest read is 65541 bytes from offset 7, ending at 65548, which the 64 spare bytes
     // cover.
     auto data = random_bytes(65536 + 64, 1);
-    std::mt19937_64 rng(2);
-    for (size_t len : lengths)
+    auto rng = seeded_rng(2);
+    SCOPED_TRACE(seed_note());
+    // Random lengths stop at the longest fixed one, so they stay inside the buffer too.
+    for (size_t len : add_random_sizes({std::begin(lengths), std::end(lengths)}, 65536 + 5, 5))
         for (size_t offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE("length " + std::to_string(len) + " offset " + std::to_string(offset));
             const uint8_t* p = data.data() + offset;
@@ -143,10 +185,10 @@
     auto data = random_bytes(3000, 3);
     const uint64_t whole64 = crc64ecma_sw(data.data(), data.size(), 0);
     const uint32_t whole32 = crc32c_sw(data.data(), data.size(), 0xFFFFFFFF);
+    SCOPED_TRACE(seed_note());
     // The cuts at 0 and 3000 leave one side empty, so continuing and joining must also work with
     // no bytes on either side.
-    for (size_t cut :
-         {size_t(0), size_t(1), size_t(9), size_t(300), size_t(1537), size_t(2999), size_t(3000)}) {
+    for (size_t cut : add_random_sizes({0, 1, 9, 300, 1537, 2999, 3000}, data.size(), 6)) {
         SCOPED_TRACE(cut);
         const uint8_t* b = data.data() + cut;
         size_t len_b = data.size() - cut;
@@ -206,6 +248,7 @@
     // The process id keeps runs that happen at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("crc_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE(seed_note());
     auto data = random_bytes(100000, 4);
     {
         // The stream is a temporary, so the file is flushed and closed at the end of this
